When a whole exchange runs past its time limit, the error text only says it took longer than its bound. It should also give the limit in milliseconds and how far the exchange had come, so logs show whether connecting, answering or the body was slow.

When the bound of the whole exchange runs out, `exchangeTimedOut` ends the exchange with a transport error over a `Win32PlatformError` whose description is the fixed text "The exchange took longer than its bound". The only distinction made is the failure kind: `Timeout` if `mSendingBegan` is set, `TimeoutBeforeSending` otherwise. Someone reading the error therefore learns neither the limit that applied nor, once sending has begun, whether the service never answered or its body came too slowly. Those two cases point to different causes.

The response already holds what is needed. `session().wholeExchange()` is the configured bound, `mSendingBegan` separates the time before sending, and `mStatus` differs from `kNoStatus` once the headers of an answer have been read. I put the choice of words in a small function in the anonymous namespace that takes two flags, so the header needs no new member. I test `mSendingBegan` first, because the failure kind depends on the same flag and the text must not contradict it. Adding new `HTTPTransportFailure` values would be the alternative, but callers probably decide on retries by the kind, and this is only a matter of diagnosis.

With a bound of 300000 ms and a service that accepts the request but never answers, the description today is "The exchange took longer than its bound". It becomes "The exchange took longer than its bound of 300000 ms, before the headers of the answer arrived". If the status is already 200 and the body trickles in, the text is the same today, but it will end in "while the body was being received". Without any sending, it ends in "before sending began".

A redirect that this class follows itself should count as waiting for headers again. That holds as long as `mStatus` goes back to `kNoStatus` between hops, which still has to be checked. The code `ERROR_WINHTTP_TIMEOUT` and the failure kind stay as they are, and the description keeps its opening words, so only a comparison with the full old text would notice the difference. A test should pin down the three endings and the number of milliseconds, together with the unchanged failure kind for each stage.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Says how far an exchange had come when its bound ran out. The headers are those of the current hop:
+// after a redirect followed by hand, the exchange waits for headers again.
+const char* stageAtTimeout(bool sendingBegan, bool headersRead) {
+    if (!sendingBegan) {
+        return "before sending began";
+    }
+    return headersRead ? "while the body was being received" : "before the headers of the answer arrived";
+}
+
 void closeHandle(HINTERNET handle) {
     if (handle != nullptr) {
         WinHttpCloseHandle(handle);
@@ -242,10 +251,13 @@
     }
     const HTTPTransportFailure failure =
         mSendingBegan ? HTTPTransportFailure::Timeout : HTTPTransportFailure::TimeoutBeforeSending;
+    // The failure kind does not tell a silent service from a slow body, so the text does.
+    const std::string detail = "The exchange took longer than its bound of " +
+                               std::to_string(session().wholeExchange().count()) + " ms, " +
+                               stageAtTimeout(mSendingBegan, mStatus != kNoStatus);
     endWithError(makeHTTPTransportError(
         failure, request(),
-        std::make_shared<Win32PlatformError>(HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT),
-                                             "The exchange took longer than its bound")));
+        std::make_shared<Win32PlatformError>(HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT), detail)));
 }
 
 // False until readHeaders has stored a status, and false again between hops, because
